In the upgrade alert tests, the fake store always answers before the call that asks it returns, while a real store takes time. The tests therefore never reach the period in which the question is open. We want a test to be able to decide when the store answers, and we want that period covered. Until the answer arrives, nothing may be prompted or opened, and asking again must not cause a second lookup. A late answer must then lead to the right outcome: a prompt for a newer version, silence otherwise, and no recorded prompt if the alert is already gone.

The lookup hook of the fake `Store` is a coroutine that increments `lookups` and then returns `release`. It contains no suspension point, and its own comment says that the answer is there without a turn of the event loop. Everything after the lookup, except the opening of the dialog and the recording of the prompt, therefore runs inside the call that started it. That is convenient for tests about the decision itself, but it hides one state of the program completely.

The hidden state is the wait. `UpdateChecker` has `initialized()` and also a private `initializing_` flag, and it declares `releaseReported` as the signal for the arrival of the store's answer. These only matter when time passes between asking and being answered. With the present hook, no test can look at the checker or the controller in between.

An example shows the difference. With 1.2.0 installed and 1.3.0 in the store, `alert.start()` returns today with `checker->initialized()` already true and `alert.shown()` already true. With a held answer, the same call returns while `initialized()` and `shown()` are both false. Both should become true only after the test lets the answer through.

I want the test to decide the moment itself, so I give `Store` a `holdAnswer` switch and an `answer()` function. The switch is false by default, so a test that does not touch it gets an immediate answer as before. `answer()` clears the switch and resumes the suspended lookup if there is one.

The suspension comes from a small awaitable, `AnswerGate`. Its `await_ready` returns true when nothing is held, so the coroutine runs straight on. Otherwise `await_suspend` stores the coroutine handle in `waiting`. This needs only the standard `<coroutine>` header, and a `QCoro::Task` can await any type that has the three await functions.

A timer inside the lookup would be the obvious alternative. I decide against it because the length of the wait would then depend on the clock, and a check made during the wait could fail on a slow machine. A custom signal would also work, but it needs a `QObject` subclass in the test source and the generated code that goes with it. A stored handle is smaller, and the test controls it exactly.

The order inside the hook matters. The lookup counts itself first, waits at the gate, and reads `release` only afterwards. `lookups` is therefore 1 while the question is still open, which is what a test about duplicate requests needs. It also means that a test can set `release` after the start, and the held lookup answers with that value.

The first new test works on the checker alone. It sets 1.3.0 both as the release and as the minimum over the installed 1.2.0, so the answer makes the update blocking and the contrast is as strong as possible. During the wait, `hasRelease`, `isBlocking` and `shouldPrompt` must all be false. `openStore` must return false as well, because the listing is not known yet.

The same test calls `initialize` a second time during the wait. The header says that later calls do nothing, so `lookups` has to stay at 1. I keep the returned tasks in variables and do not pass them to `test::runTask`, because `runTask` would block on a task that finishes only when the test itself calls `answer()`. After the answer, a further `initialize` can go through `runTask`, and the count of `releaseReported` signals must remain 1.

The second test follows the controller through the wait. It starts the alert twice and processes events while the answer is held, and it expects a hidden alert, a closed dialog and `saves` at 0. After `answer()` and another `processEvents()`, the dialog is open with version 1.3.0, and `saves` and `lookups` are both 1. I check the dialog only after processing events, since it opens on a later turn of the event loop.

The third test covers late answers that give no reason to prompt: no release at all, and a release equal to the installed 1.2.0. In both cases the alert must stay hidden and nothing may be saved. It matters that the release is set after the start here, because it shows that the decision rests on the answer as it arrives.

The fourth test destroys the alert while the lookup is suspended and answers afterwards. The existing test for a destroyed alert covers the gap between `start` and the next event loop turn, when the answer is already known. The new one covers the earlier gap. The checker is still alive, so it receives the answer, but `saves` must be 0 and `shouldPrompt` must still be true for 1.3.0. I assume that the controller ties its reaction to its own lifetime, as a Qt connection with a receiver does, and this test pins that down.

A suspended lookup that is never resumed would leave its coroutine frame behind, which a leak checker could report. Each test that holds an answer therefore also calls `answer()` before it ends. The stored handle is another reason why a `Store` must not be moved, but the gate keeps a reference to the same object that the hooks already point to, so no new rule arises.

Some comments have to change with the hook. The remark that the coroutine awaits nothing is no longer correct, and neither is the one in the "later" test that the fake lookup does not wait for anything. Both should say that this holds as long as the answer is not held back. The introduction at the top should mention the new ability too, because it describes how the fake store works.

@@ -3,7 +3,8 @@
  * supplies the release, the installed version and the saved alert history through hooks. The
  * checker looks up the release during initialize and then decides with shouldPrompt. The
  * controller starts the checker, marks the alert as shown and opens the dialog one event loop turn
- * later, which is also when the prompt is recorded.
+ * later, which is also when the prompt is recorded. The fake store answers at once unless a test
+ * holds the answer back to look at the time in between.
  */
 #include "platform/store/update_checker.h"
 #include "presentation/widgets/common/upgrade_alert_controller.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace paginor {
 namespace {
@@ -30,6 +34,29 @@
     int saves = 0;
     QList<QUrl> opened;
     QString installed = QStringLiteral("1.2.0");
+    // When set before the lookup, the lookup waits until the test calls answer().
+    bool holdAnswer = false;
+    // The lookup that is waiting, or null. A test that holds an answer must also let it through,
+    // or the suspended coroutine is never freed.
+    std::coroutine_handle<> waiting;
+
+    // What the lookup awaits: passes straight through unless the answer is held.
+    struct AnswerGate
+    {
+        Store &store;
+
+        bool await_ready() const noexcept { return !store.holdAnswer; }
+        void await_suspend(std::coroutine_handle<> lookup) const noexcept { store.waiting = lookup; }
+        void await_resume() const noexcept {}
+    };
+
+    // Lets the held answer through; the waiting lookup goes on inside this call.
+    void answer()
+    {
+        holdAnswer = false;
+        if (const auto lookup = std::exchange(waiting, nullptr))
+            lookup.resume();
+    }
 
     std::unique_ptr<UpdateChecker> checker(const QString &hostOs)
     {
@@ -42,10 +69,13 @@
             ++saves;
         };
         hooks.installedVersion = [this] { return installed; };
-        // The coroutine awaits nothing, so the answer is there without a turn of the event loop.
-        // The tests rely on this when they check the checker right after start.
+        // Unless the answer is held, the coroutine never suspends, so the answer is there without
+        // a turn of the event loop. The tests rely on this when they check the checker right after
+        // start. A held lookup is counted at once but reads the release only when it goes on.
         hooks.lookup = [this]() -> QCoro::Task<std::optional<StoreRelease>> {
             ++lookups;
+            AnswerGate gate{*this};
+            co_await gate;
             co_return release;
         };
         // Notes the address instead of opening it and reports success.
@@ -195,6 +225,42 @@
     EXPECT_TRUE(blockingChecker->shouldPrompt(QDateTime::currentDateTimeUtc()));
 }
 
+TEST(UpdateChecker, DecidesNothingAndAsksOnceWhileTheStoreIsSilent)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Store store;
+    // Blocking once it is known, so every decision below changes with the answer.
+    store.release = release(QStringLiteral("1.3.0"), QStringLiteral("1.3.0"));
+    store.holdAnswer = true;
+    auto checker = store.checker(QStringLiteral("android"));
+    int reports = 0;
+    QObject::connect(checker.get(), &UpdateChecker::releaseReported, [&reports] { ++reports; });
+
+    // Not run with runTask, which would wait here for an answer that only this test can give.
+    const auto first = checker->initialize();
+    const auto second = checker->initialize();
+    EXPECT_EQ(store.lookups, 1);
+    EXPECT_FALSE(checker->initialized());
+    EXPECT_FALSE(checker->hasRelease());
+    EXPECT_FALSE(checker->isBlocking());
+    EXPECT_FALSE(checker->shouldPrompt(now));
+    EXPECT_FALSE(checker->openStore()); // the listing is not known yet
+    EXPECT_TRUE(store.opened.isEmpty());
+    EXPECT_EQ(reports, 0);
+
+    store.answer();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(checker->initialized());
+    EXPECT_EQ(checker->storeVersion(), QStringLiteral("1.3.0"));
+    EXPECT_TRUE(checker->isBlocking());
+    EXPECT_TRUE(checker->shouldPrompt(now));
+
+    // Asking again after the answer neither repeats the lookup nor reports the release twice.
+    test::runTask(checker->initialize());
+    EXPECT_EQ(store.lookups, 1);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(UpgradeAlertController, LaterClosesAndTheSameVersionIsNotAskedAgainThisRun)
 {
     Store store;
@@ -203,7 +269,7 @@
     UpgradeAlertController alert;
     alert.setChecker(checker.get());
     alert.start();
-    // Already true when start returns, because the fake lookup does not wait for anything.
+    // Already true when start returns, because this store does not hold its answer back.
     ASSERT_TRUE(checker->initialized());
     EXPECT_TRUE(alert.shown());
     EXPECT_FALSE(alert.dialogOpen()); // opens on the next turn of the event loop
@@ -248,6 +314,69 @@
     }
 }
 
+TEST(UpgradeAlertController, StaysHiddenUntilALateAnswerArrives)
+{
+    Store store;
+    store.release = release(QStringLiteral("1.3.0"));
+    store.holdAnswer = true;
+    auto checker = store.checker(QStringLiteral("android"));
+    UpgradeAlertController alert;
+    alert.setChecker(checker.get());
+    alert.start();
+    alert.start(); // a second start during the wait must not ask or prompt twice
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(alert.shown());
+    EXPECT_FALSE(alert.dialogOpen());
+    EXPECT_EQ(store.saves, 0);
+
+    store.answer();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(alert.shown());
+    EXPECT_TRUE(alert.dialogOpen());
+    EXPECT_EQ(alert.version(), QStringLiteral("1.3.0"));
+    EXPECT_EQ(store.lookups, 1);
+    EXPECT_EQ(store.saves, 1);
+}
+
+TEST(UpgradeAlertController, LateAnswerWithNothingNewerStaysHidden)
+{
+    // The store knows no release, or just the version that is installed.
+    const std::optional<StoreRelease> answers[] = {std::nullopt, release(QStringLiteral("1.2.0"))};
+    for (const auto &late : answers) {
+        Store store;
+        store.holdAnswer = true;
+        auto checker = store.checker(QStringLiteral("ios"));
+        UpgradeAlertController alert;
+        alert.setChecker(checker.get());
+        alert.start();
+        // Set only now: the held lookup answers with what the store has when it goes on.
+        store.release = late;
+        store.answer();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(checker->hasRelease(), late.has_value());
+        EXPECT_FALSE(alert.shown()) << late.has_value();
+        EXPECT_FALSE(alert.dialogOpen()) << late.has_value();
+        EXPECT_EQ(store.saves, 0) << late.has_value();
+    }
+}
+
+TEST(UpgradeAlertController, AlertGoneBeforeALateAnswerLeavesThePromptUnused)
+{
+    Store store;
+    store.release = release(QStringLiteral("1.3.0"));
+    store.holdAnswer = true;
+    auto checker = store.checker(QStringLiteral("android"));
+    auto alert = std::make_unique<UpgradeAlertController>();
+    alert->setChecker(checker.get());
+    alert->start();
+    alert.reset();
+    // The checker is still there and takes the answer, but no alert is left to show it.
+    store.answer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_TRUE(checker->shouldPrompt(QDateTime::currentDateTimeUtc()));
+}
+
 TEST(UpgradeAlertController, AlertGoneBeforeTheNextTurnOpensNothing)
 {
     Store store;
